The jobs that turn a typed test text into printer commands each work out row positions their own way. Some use a counter from one with an offset start, some a running y, others a zero-based index. The five ZPL labels of the text window also repeat the whole label around each other, although they differ only in setup commands, x, font and code page. Checking or adjusting one layout means redoing the arithmetic and comparing near-identical blocks. Please rework this so that a layout reads as its first row, its spacing and what is special to it. The writes must stay byte for byte the same.

Most of the jobs in this code do the same basic thing: they take the lines of a text, give each line a y position and wrap it in a command. What differs is the first y, the distance between rows and the command text. The present code hides those values, because the positions are computed in four styles.

LabelJob counts i from 1, so layout 1 writes 150 + 40 * i while its first row is really at 190. A comment has to explain this. Layout 2 uses the same counter with 50 * i. TsplLabelJob and LabelCpclJob each keep an int y that starts at 10 and grows by 54 at the end of the loop body. TextJob uses a local lambda named each, which passes a zero-based index, and every variant except Plain turns that index into a y by itself, partly through a second lambda named zplY.

The second repetition is in the ZPL variants. There are five of them, and each spells out ^XA, its setup commands, the ^FO, ^FD and ^FS around every line, and the closing ^XZ. When I compare ZplSimsun with ZplBluethroat, the real differences are an x of 80 against 0 and the text between the y and ^FD. Seeing that takes a careful reading of two four-line expressions, and a slip in one of the copies would be easy to miss.

I want one place that walks the rows, and one place that knows what a ZPL label looks like. The first is a small struct, RowGrid, holding top and step, with a helper forEachRow that calls back with the y as decimal text and the line. The y is text because every command concatenates it into a string, so the std::to_string call moves out of the row commands too.

The jobs need rows in two shapes. LabelJob's two layouts and the TextJob variants collect all row commands in one string, while TsplLabelJob and LabelCpclJob push each row as its own write. I therefore put joinedRows on top of forEachRow: it appends what the callback returns and hands back the string. The two jobs with separate writes call forEachRow directly and push inside the callback, so the number and order of writes do not move.

I considered keeping the each lambda and only giving it a grid. That would tidy TextJob, but a local lambda cannot serve LabelJob, TsplLabelJob or LabelCpclJob, so the counter styles there would survive. I also considered a helper that returns a vector of row commands. It would serve both shapes as well, but it builds a container that each caller immediately takes apart again, and the callback is just as short.

For ZPL I add a ZplLayout with three strings: the setup commands after ^XA, the x, and whatever stands between the y and ^FD. The third is deliberately a free piece of text rather than a font name and two sizes. Zpl866 has a line end before its ^A@N, and ZplSimsun has ^CI14 in that position, so a stricter structure would need special fields for single variants. The function zplLabel then writes the frame and the rows. I keep the choice of layout in TextJob's existing switch, because a separate lookup function would need a second switch over the same variants.

Encoding is the one point in the ZPL part where a shared function could go wrong. ZplPlain, ZplSimsun and ZplBluethroat send each line through lineBytes with the job's encoding, but Zpl866 and ZplDunnock always call EncodeText with 65001. Zpl866 is even the variant that goes with a chosen code page 866, so passing the job's encoding there would change its bytes. I do not want a bare true or false at the call sites for this. Instead TextJob builds a TextEncoding that has chosen set and code page 65001, and passes it for those two variants. lineBytes picks enc.codePage when chosen is set, so the result is the same EncodeText call with 65001 as today.

The length setup is shared by ZplSimsun, ZplBluethroat and ZplDunnock, and in all three ^LL with the computed length is followed by ^LH0,0. I fold both commands into one string named measured. ZplDunnock puts ^CI32 in front of it. ZplPlain keeps its fixed ^LL640 and ^PW576, and Zpl866 keeps ^CI28 and ^LL500.

As an example, take layout 1 in LabelJob with the two lines "a" and "b". Under the present lines, i is 1 and then 2, which gives 150 + 40 = 190 and 150 + 80 = 230, so the rows begin TEXT 40,190 and TEXT 40,230. Under the new lines the grid is {190, 40}: the first callback gets "190", the step makes it "230", and the two commands are identical. Layout 2 becomes {50, 50}, which again gives 50 and 100.

For a ZPL example, take ZplDunnock with the single line "ab". Today the length is kZplLengthBase + kZplRow = 100 + 54 = 154, and the label is ^XA, ^CI32, ^LL154, ^LH0,0, then ^FO0,15^AZN,24,12^FDab^FS and ^XZ, each with CR LF. With the shared function, the setup string is ^CI32 followed by measured, the x is "0", the y is kZplTop as "15", and the font text is ^AZN,24,12. Joined in order, they give the same bytes. The viet_mode write still goes into writes before this label is pushed.

Two constant choices deserve a word. ZplPlain has 15 + 54 * i as literals today, while the other ZPL variants use kZplTop and kZplRow, whose values are also 15 and 54. With one function they all use the constants, so a later adjustment of those constants would move ZplPlain too. I think that is right for labels that share a frame. The 10 and 54 of the two jobs with size fields get one name, kSizedLabelRows, because both use the same rows. EPL also has 10 and 54, but it already has kEplTop and kEplRow, so its grid is built from those.

Edge cases stay quiet. An empty line still produces its command, since the walk does not inspect the content. The y values were a std::size_t in LabelJob and become an int, but they are positive and small for any text someone types, so the printed digits are equal. Escaping stays in the row commands: TSPL rows still call TsplString before encoding, EPL rows call EplString, CPCL rows go in unescaped, and TsplLabelJob still encodes the whole command as one unit.

No signature changes, so the window code that calls LabelJob, LabelCpclJob and TextJob is unaffected. The tests already compare the writes of these jobs with exact expected strings, which is the right check here. They should cover every TextVariant and both small-label layouts with at least two lines, because a wrong step only shows from the second row on. They should also cover Zpl866 and ZplDunnock with non-ASCII text, because that is where a wrong encoding argument would show.

@@ -52,6 +52,49 @@
     return EncodeText(line, enc.chosen ? enc.codePage : enc.systemCodePage);
 }
 
+// Where the lines of a label print, in dots: the y of the first line and the distance to the next.
+struct RowGrid {
+    int top;
+    int step;
+};
+
+// The rows of TsplLabelJob and LabelCpclJob: 10, 64, 118.
+constexpr RowGrid kSizedLabelRows{10, 54};
+
+// Calls row(y, line) for each line, top down; y is the decimal text that goes into the command.
+template <typename Row>
+void forEachRow(const std::vector<std::string>& lines, RowGrid grid, Row&& row) {
+    int y = grid.top;
+    for (const std::string& line : lines) {
+        row(std::to_string(y), line);
+        y += grid.step;
+    }
+}
+
+// The commands of all rows in one string, for the jobs that send a label in a single write.
+template <typename RowCommand>
+std::string joinedRows(const std::vector<std::string>& lines, RowGrid grid, RowCommand&& command) {
+    std::string out;
+    forEachRow(lines, grid, [&](const std::string& y, const std::string& line) { out += command(y, line); });
+    return out;
+}
+
+// What sets one ZPL label of the text window apart from the others.
+struct ZplLayout {
+    std::string setup;  // the commands after ^XA, each with its line end
+    std::string x;      // the x of every row
+    std::string font;   // what stands between a row's y and its ^FD
+};
+
+// A whole ZPL label from ^XA to ^XZ, with its lines encoded as enc says.
+std::string zplLabel(const ZplLayout& layout, const TextEncoding& enc, const std::vector<std::string>& lines) {
+    return "^XA\r\n" + layout.setup +
+           joinedRows(lines, {kZplTop, kZplRow}, [&](const std::string& y, const std::string& line) {
+               return "^FO" + layout.x + "," + y + layout.font + "^FD" + lineBytes(enc, line) + "^FS\r\n";
+           }) +
+           "^XZ\r\n";
+}
+
 // A key-value set command for viet_mode with value 2, sent as its own write before the jobs that
 // use the Unicode font.
 std::string vietMode() { return kv::TextCommand(kv::kVerbSetVal, "\"viet_mode\" \"2\""); }
@@ -120,19 +163,18 @@
         // Width and height go in as typed after trimming, without validation here; the whole label
         // is one write.
         std::string job = "SIZE " + w + "mm," + h + "mm\r\nCLS\r\nCODEPAGE 936\r\n";
-        // i counts from 1, so rows land at y = 150 + 40·i: 190 for the first line, 230 for the
-        // second.
-        for (std::size_t i = 1; i <= lines.size(); ++i)
-            job += "TEXT 40," + std::to_string(150 + 40 * i) + ",\"2\",0,1,1,0,\"" +
-                   lineBytes(enc, TsplString(lines[i - 1])) + "\"\r\n";
+        // Rows start at y = 190 and step 40: 190, 230, 270.
+        job += joinedRows(lines, {190, 40}, [&](const std::string& y, const std::string& line) {
+            return "TEXT 40," + y + ",\"2\",0,1,1,0,\"" + lineBytes(enc, TsplString(line)) + "\"\r\n";
+        });
         return {job + "PRINT 1\r\n"};
     }
     if (model.labelLayout == 2) {
         std::string job = "SIZE " + w + "mm," + h + "mm\r\nGAP 2 mm, 0 mm\r\nCLS\r\n";
         // Rows start at y = 50 and step 50: 50, 100, 150.
-        for (std::size_t i = 1; i <= lines.size(); ++i)
-            job += "TEXT 50," + std::to_string(50 * i) + ",\"9\",0,40,40,\"" +
-                   lineBytes(enc, TsplString(lines[i - 1])) + "\"\r\n";
+        job += joinedRows(lines, {50, 50}, [&](const std::string& y, const std::string& line) {
+            return "TEXT 50," + y + ",\"9\",0,40,40,\"" + lineBytes(enc, TsplString(line)) + "\"\r\n";
+        });
         return {job + "PRINT 1\r\n"};
     }
     // Type1 models outside the exception list get one complete CPCL label per line, each its own
@@ -160,15 +202,12 @@
     writes.push_back("SIZE " + trimmed(width) + " mm," + trimmed(height) + " mm\r\n");
     // Layout 3's large "9" font applies only when the Unicode font is not in use.
     const std::string font = unicodeFont ? "\"Z\",0,1,1," : model.labelLayout == 3 ? "\"9\",0,50,50," : "\"0\",0,1,1,";
-    int y = 10;
-    for (const std::string& line : PrintTextLines(text)) {
+    forEachRow(PrintTextLines(text), kSizedLabelRows, [&](const std::string& y, const std::string& line) {
         // Unlike LabelJob, the whole command line is built first and encoded as one unit, with the
         // line escaped for TSPL.
-        const std::string command = "TEXT 10," + std::to_string(y) + "," + font + "\"" + TsplString(line) + "\"\r\n";
+        const std::string command = "TEXT 10," + y + "," + font + "\"" + TsplString(line) + "\"\r\n";
         writes.push_back(unicodeFont ? EncodeText(command, 65001) : lineBytes(enc, command));
-        // Rows are 54 dots apart from y = 10: 10, 64, 118.
-        y += 54;
-    }
+    });
     writes.push_back("PRINT 1\r\n");
     return writes;
 }
@@ -187,12 +226,10 @@
     if (model.labelLayout == 1) head += "CLS\r\nCOUNTRY CHINA\r\n";
     writes.push_back(head);
     writes.push_back(" PW " + std::to_string(w8) + "\r\n");
-    int y = 10;
-    for (const std::string& line : PrintTextLines(text)) {
-        // Lines go in unescaped, 54 dots apart from y = 10, one write per line.
-        writes.push_back("TEXT 5 0 10 " + std::to_string(y) + " " + lineBytes(enc, line) + "\r\n");
-        y += 54;
-    }
+    forEachRow(PrintTextLines(text), kSizedLabelRows, [&](const std::string& y, const std::string& line) {
+        // Lines go in unescaped, one write per line.
+        writes.push_back("TEXT 5 0 10 " + y + " " + lineBytes(enc, line) + "\r\n");
+    });
     // Label paper, as read from the printer's paper mode, adds FORM before PRINT.
     writes.push_back(labelPaper ? "FORM\r\nPRINT\r\n" : "PRINT\r\n");
     return writes;
@@ -230,15 +267,10 @@
     const std::vector<std::string> lines = PrintTextLines(text);
     // The ZPL label length grows by kZplRow per line from kZplLengthBase; only the Simsun,
     // Bluethroat and Dunnock jobs use it.
-    const std::string length = std::to_string(kZplLengthBase + kZplRow * static_cast<int>(lines.size()));
-    // each concatenates one command per line, passing the zero-based index that the y positions
-    // are derived from.
-    auto each = [&](auto&& lineCommand) {
-        std::string out;
-        for (std::size_t i = 0; i < lines.size(); ++i) out += lineCommand(static_cast<int>(i), lines[i]);
-        return out;
-    };
-    auto zplY = [](int i) { return std::to_string(kZplTop + kZplRow * i); };
+    const std::string measured =
+        "^LL" + std::to_string(kZplLengthBase + kZplRow * static_cast<int>(lines.size())) + "\r\n^LH0,0\r\n";
+    // For the ZPL labels whose lines are UTF-8 whatever encoding the job has.
+    const TextEncoding utf8{true, 65001, enc.systemCodePage};
     std::string job;
     PrintWrites writes;
     // Models with send1B53First get this byte pair as a separate first write, ahead of every
@@ -246,18 +278,15 @@
     if (model.send1B53First) writes.push_back("\x1B\x53");
     switch (variant) {
     case TextVariant::ZplPlain:
-        // Fixed 640 length and 576 width; rows 54 dots apart from y = 15.
-        job = "^XA\r\n^LL640\r\n^PW576\r\n" + each([&](int i, const std::string& l) {
-                  return "^FO50," + std::to_string(15 + 54 * i) + "^A0,32,25^FD" + lineBytes(enc, l) + "^FS\r\n";
-              }) +
-              "^XZ\r\n";
+        // Fixed 640 length and 576 width.
+        job = zplLabel({"^LL640\r\n^PW576\r\n", "50", "^A0,32,25"}, enc, lines);
         break;
     case TextVariant::TsplPage:
         // Rows 25 dots apart from y = 15: 15, 40, 65; each line is escaped for TSPL before
         // encoding.
-        job = "SIZE 100mm,60mm\r\nCLS\r\n" + each([&](int i, const std::string& l) {
-                  return "TEXT 100," + std::to_string(15 + 25 * i) + ",\"2\",0,1,1,\"" + lineBytes(enc, TsplString(l)) +
-                         "\"\r\n";
+        job = "SIZE 100mm,60mm\r\nCLS\r\n" +
+              joinedRows(lines, {15, 25}, [&](const std::string& y, const std::string& l) {
+                  return "TEXT 100," + y + ",\"2\",0,1,1,\"" + lineBytes(enc, TsplString(l)) + "\"\r\n";
               }) +
               "PRINT 1,1\r\n";
         break;
@@ -271,8 +300,9 @@
                                ? kCpclShortHeight
                                : kCpclShortHeightLong;
         const int row = shortPage ? kCpclShortRow : kCpclPageRow;
-        job = "! 0 200 200 " + std::to_string(height) + " 1\r\n" + each([&](int i, const std::string& l) {
-                  return "TEXT 5 0 78 " + std::to_string(kCpclPageTop + row * i) + " " + lineBytes(enc, l) + "\r\n";
+        job = "! 0 200 200 " + std::to_string(height) + " 1\r\n" +
+              joinedRows(lines, {kCpclPageTop, row}, [&](const std::string& y, const std::string& l) {
+                  return "TEXT 5 0 78 " + y + " " + lineBytes(enc, l) + "\r\n";
               }) +
               "FORM\r\nPRINT\r\n\r\n\r\n\r\n";
         break;
@@ -280,38 +310,25 @@
     // Plain encodes the whole text as typed, CR LF included, without splitting it into lines.
     case TextVariant::Plain: job = lineBytes(enc, text) + "\r\n\r\n\r\n"; break;
     case TextVariant::Zpl866:
-        job = "^XA\r\n^CI28\r\n^LL500\r\n" + each([&](int i, const std::string& l) {
-                  // The line stays UTF-8 even though this variant is chosen with code page 866.
-                  return "^FO0," + zplY(i) + "\r\n^A@N,30,30,E:tt0003m_^FD" + EncodeText(l, 65001) + "^FS\r\n";
-              }) +
-              "^XZ\r\n";
+        // The lines stay UTF-8 even though this variant is chosen with code page 866.
+        job = zplLabel({"^CI28\r\n^LL500\r\n", "0", "\r\n^A@N,30,30,E:tt0003m_"}, utf8, lines);
         break;
     case TextVariant::ZplSimsun:
-        job = "^XA\r\n^LL" + length + "\r\n^LH0,0\r\n" + each([&](int i, const std::string& l) {
-                  return "^FO80," + zplY(i) + "^CI14^A@N,24,24,E:SIMSUN.TTF^FD" + lineBytes(enc, l) + "^FS\r\n";
-              }) +
-              "^XZ\r\n";
+        job = zplLabel({measured, "80", "^CI14^A@N,24,24,E:SIMSUN.TTF"}, enc, lines);
         break;
     case TextVariant::ZplBluethroat:
-        job = "^XA\r\n^LL" + length + "\r\n^LH0,0\r\n" + each([&](int i, const std::string& l) {
-                  return "^FO0," + zplY(i) + "^A@N,50,50,E:SIMSUN.TTF^FD" + lineBytes(enc, l) + "^FS\r\n";
-              }) +
-              "^XZ\r\n";
+        job = zplLabel({measured, "0", "^A@N,50,50,E:SIMSUN.TTF"}, enc, lines);
         break;
     case TextVariant::ZplDunnock:
         // viet_mode goes as its own write after any send1B53First write and before the label.
         writes.push_back(vietMode());
-        job = "^XA\r\n^CI32\r\n^LL" + length + "\r\n^LH0,0\r\n" + each([&](int i, const std::string& l) {
-                  // Line bytes stay UTF-8, matching ^CI32, whatever the system code page.
-                  return "^FO0," + zplY(i) + "^AZN,24,12^FD" + EncodeText(l, 65001) + "^FS\r\n";
-              }) +
-              "^XZ\r\n";
+        // Line bytes stay UTF-8, matching ^CI32, whatever the system code page.
+        job = zplLabel({"^CI32\r\n" + measured, "0", "^AZN,24,12"}, utf8, lines);
         break;
     case TextVariant::Epl:
-        job = "N\r\n" + each([&](int i, const std::string& l) {
-                  // EPL rows start at kEplTop and step kEplRow; each line is escaped with
-                  // EplString before encoding.
-                  return "A" + std::to_string(kEplX) + "," + std::to_string(kEplTop + kEplRow * i) + ",0,1,2,2,N,\"" +
+        job = "N\r\n" + joinedRows(lines, {kEplTop, kEplRow}, [&](const std::string& y, const std::string& l) {
+                  // Each line is escaped with EplString before encoding.
+                  return "A" + std::to_string(kEplX) + "," + y + ",0,1,2,2,N,\"" +
                          lineBytes(enc, EplString(l)) + "\"\r\n";
               }) +
               "P1\r\n";
